Every tween factory repeats the same bookkeeping: make the tween, check that an engine was running, bail out with an empty handle if not, fill in the slot, return the handle. The two forms of ShakePosition also carry nearly identical bodies, so a fix to one can easily miss the other. Please rework this so that creating a tween and coping with a missing engine are handled in one place, each factory states just what is particular to it, and both shakes share one setup. Callers must notice nothing: same handles, same values, same logged error, same empty handle without an engine.

The cause of the repetition is the shape of Make. It returns a Made, a struct with the system pointer, the slot pointer, the index and the handle, and a null slot is its way of saying that no engine is running. The result is therefore only half finished, and whoever calls Make has to complete the protocol: test the slot, return an empty handle if it is null, write into the slot, and return m.handle.

That test, `if (!m.slot) return {};`, stands in eight places: MakeObjectTween, both forms of ShakePosition, both forms of Fade, Tint, To and NewSequence. Nothing in the type enforces it. A new factory that forgets it works as long as an engine is running, and dereferences a null pointer as soon as one is not. The condition is always the same and so is the response, so it belongs with the code that detects it.

ShakePosition is the worst case, because there the setup is duplicated as well as the check. Both bodies make a Kind::Shake tween, set object and snapping, and call BuildShake with the slot's duration. They differ in two things only: the float form passes its strength three times and true for planar, while the Vector3 form passes the vector as it is and false. The comment explaining why the slot's duration is used, and not the argument, stands in the float form alone.

I turn the protocol inside out. Make takes a fourth argument, a callable that receives the new Slot, and returns a finished Tween. It looks up the system, logs and returns an empty handle when there is none, creates the tween, runs the callable on the slot, and returns the handle. A factory then has no half-made result to check, because its setup code runs only when a slot exists.

The code itself suggests a smaller step: keep Made and add only a common shake function. That would cure the worst duplication but leave the null check in all the other factories. Another possibility is one helper with a pointer-to-member for the sprite and text pointers, but Fade and Tint write different numbers of channels and To writes callbacks, so such a helper would need a parameter for each variation. A callable covers all of them without special cases.

I make Make a template over the callable's type instead of taking a std::function. The callable is used once, during the call, so there is nothing to store, and a template avoids the type erasure and a possible allocation for the captures. Since the helper is private to this source file, a template costs nothing in any interface.

The lambdas capture by reference. That is safe because Make calls setUp before it returns, so the parameters of the factory are still alive and the lambda is never kept. It also lets To move its getter and setter into the slot from a plain, non-mutable lambda: the captures are references to the parameters, and moving from what they refer to is allowed there. What the slot keeps are the function objects themselves and not references to the parameters.

The order of events inside Make matters a little. The slot is fetched after Create, the setup runs next, and the generation is read after Create as the existing comment demands. The setup code writes pointers, target values, callbacks and shake data, and does not touch the generation, so reading it after the setup gives the same number as reading it before. The slot reference stays good during the setup, since none of the lambdas makes another tween, and the pool is a deque whose slots stay put in any case.

NewSequence needs a Sequence and not a Tween, and today it builds one from m.index and the slot's generation. With Make returning only a Tween, those numbers sit inside the handle, where TweenAccess is the sanctioned way to reach them. I replace MakeSequence with AsSequence, which copies the pair from a Tween into a Sequence. An empty Tween has index 0 and generation 0, and so does a default Sequence, so the case without an engine needs no branch of its own. Its setup lambda is empty, because a new sequence has nothing to fill in.

For the shakes I add MakeShake beside BuildShake. It sets object and snapping and calls BuildShake with s.duration, and the comment about that duration moves there, where it applies to both forms. The remark that a single strength shakes x and y only stays with the float overload, which is the one that passes true for planar. Both public signatures stay as they are, so the defaults declared for them keep working and overload resolution between a float and a Vector3 strength is unaffected.

Take ShakePosition with a duration of 0.5 and a float strength of 2, leaving the rest at the defaults 10, 90, false and true. Under the present lines BuildShake receives the slot, the slot's duration of 0.5, the vector {2, 2, 2}, 10, 90, true for fadeOut and true for planar. Under the new lines it receives exactly the same values by way of MakeShake. It is also called exactly once, as before, so a seeded run should draw the same random numbers in the same order. With a Vector3 strength of {1, 2, 3}, planar is false in both versions.

Now take To with an end value of 1 and a duration of 0.1. With an engine, the present lines store the getter, the setter and 1 in to[0], and return the handle; the new lines do the same through the lambda. Without an engine, the present Make logs "A tween needs a running engine" once and returns a Made with a null slot, and To returns an empty handle. The new Make logs the same text once and returns the empty handle itself, and the lambda never runs.

The object tweens and the renderer tweens keep their targets. MakeObjectTween still passes TweenTarget(target) for the game object, and Fade and Tint still pass the renderer cast to const Component&, so killing tweens by object or by renderer finds what it finds today. Known callers chain SetEase, SetDelay, SetLoops and OnComplete directly onto the returned Tween. That works as before because the return types do not change, and NewSequence still gives a Sequence to append to.

Since the behaviour is meant to stay the same, the existing tween tests are the main guard. Two things are worth pinning down in addition. Without a runtime, each factory should return a handle whose IsValid is false and log the error once, NewSequence included. With the same seed, a float shake of strength 2 and a Vector3 shake of {2, 2, 0} should not be assumed to follow the same path, because planar probably changes how many random numbers are drawn; a test should compare each form with its own earlier result.

@@ -23,10 +23,11 @@
         t.generation_ = generation;
         return t;
     }
-    static Sequence MakeSequence(std::uint32_t index, std::uint32_t generation) {
+    // The same slot as a sequence handle; an empty handle gives an empty sequence.
+    static Sequence AsSequence(const Tween& t) {
         Sequence s;
-        s.index_ = index;
-        s.generation_ = generation;
+        s.index_ = t.index_;
+        s.generation_ = t.generation_;
         return s;
     }
     static Slot* Find(const Tween& t) {
@@ -48,28 +49,22 @@
     return s && !s->killed && !s->complete ? s : nullptr;
 }
 
-// The result of Make. A null slot means that no engine is running, and the factories then return
-// an empty handle.
-struct Made {
-    TweenSystem* system = nullptr;
-    Slot* slot = nullptr;
-    std::uint32_t index = 0;
-    Tween handle;
-};
-
-Made Make(Kind kind, TweenTarget target, float duration) {
-    Made m;
-    m.system = TweenSystem::Get();
-    if (!m.system) {
+// Makes a tween: setUp(Slot&) fills in what its kind needs, and is called once, before Make returns,
+// so it may capture by reference. When no engine is running, setUp is not called and the handle is
+// empty.
+template <class SetUp>
+Tween Make(Kind kind, TweenTarget target, float duration, const SetUp& setUp) {
+    TweenSystem* sys = TweenSystem::Get();
+    if (!sys) {
         Debug::LogError("A tween needs a running engine");
-        return m;
-    }
-    m.index = m.system->Create(kind, std::move(target), duration);
-    m.slot = &m.system->At(m.index);
+        return {};
+    }
+    const std::uint32_t index = sys->Create(kind, std::move(target), duration);
+    Slot& s = sys->At(index);
+    setUp(s);
     // The generation is read after Create, since it belongs to the slot and differs each time the
     // slot is reused.
-    m.handle = TweenAccess::Make(m.index, m.slot->generation);
-    return m;
+    return TweenAccess::Make(index, s.generation);
 }
 
 void SetTo(Slot& s, Vector3 v) {
@@ -77,13 +72,12 @@
 }
 
 Tween MakeObjectTween(Kind kind, GameObject& target, Vector3 to, float duration) {
-    Made m = Make(kind, TweenTarget(target), duration);
-    if (!m.slot) return {};
-    // The target passed to Make tells whether the tween may still run; this pointer is what the
+    // The target passed to Make tells whether the tween may still run; the object pointer is what the
     // step reads and writes.
-    m.slot->object = &target;
-    SetTo(*m.slot, to);
-    return m.handle;
+    return Make(kind, TweenTarget(target), duration, [&](Slot& s) {
+        s.object = &target;
+        SetTo(s, to);
+    });
 }
 
 // The path of a shake: offsets that swing to alternating sides, each turned by up to randomness
@@ -125,6 +119,18 @@
     for (float& t : s.shakeTimes) t = t / total * duration;
     s.shakeTimes.back() = duration;
 }
+
+// What both forms of ShakePosition share; a planar shake leaves z alone.
+Tween MakeShake(GameObject& target, float duration, Vector3 strength, int vibrato, float randomness,
+                bool snapping, bool fadeOut, bool planar) {
+    return Make(Kind::Shake, TweenTarget(target), duration, [&](Slot& s) {
+        s.object = &target;
+        s.snapping = snapping;
+        // Uses the slot's duration, which Create has already raised to at least 0, so the swing
+        // times match the length that is played.
+        BuildShake(s, s.duration, strength, vibrato, randomness, fadeOut, planar);
+    });
+}
 }  // namespace
 
 // Handles.
@@ -275,71 +281,54 @@
 
 Tween ShakePosition(GameObject& target, float duration, float strength, int vibrato, float randomness,
                     bool snapping, bool fadeOut) {
-    Made m = Make(Kind::Shake, TweenTarget(target), duration);
-    if (!m.slot) return {};
-    m.slot->object = &target;
-    m.slot->snapping = snapping;
-    // Uses the slot's duration, which Create has already raised to at least 0, so the swing times
-    // match the length that is played. The single strength shakes x and y only; the Vector3
-    // overload also moves z.
-    BuildShake(*m.slot, m.slot->duration, {strength, strength, strength}, vibrato, randomness, fadeOut, true);
-    return m.handle;
+    // The single strength shakes x and y only; the Vector3 overload also moves z.
+    return MakeShake(target, duration, {strength, strength, strength}, vibrato, randomness, snapping,
+                     fadeOut, true);
 }
 
 Tween ShakePosition(GameObject& target, float duration, Vector3 strength, int vibrato, float randomness,
                     bool snapping, bool fadeOut) {
-    Made m = Make(Kind::Shake, TweenTarget(target), duration);
-    if (!m.slot) return {};
-    m.slot->object = &target;
-    m.slot->snapping = snapping;
-    BuildShake(*m.slot, m.slot->duration, strength, vibrato, randomness, fadeOut, false);
-    return m.handle;
+    return MakeShake(target, duration, strength, vibrato, randomness, snapping, fadeOut, false);
 }
 
 Tween Fade(SpriteRenderer& target, float alpha, float duration) {
-    Made m = Make(Kind::FadeSprite, TweenTarget(static_cast<const Component&>(target)), duration);
-    if (!m.slot) return {};
-    m.slot->sprite = &target;
     // Only the alpha channel is animated, so the sprite's other colours can change freely during
     // the fade.
-    m.slot->to[0] = alpha;
-    return m.handle;
+    return Make(Kind::FadeSprite, TweenTarget(static_cast<const Component&>(target)), duration, [&](Slot& s) {
+        s.sprite = &target;
+        s.to[0] = alpha;
+    });
 }
 
 Tween Fade(TextMesh& target, float alpha, float duration) {
-    Made m = Make(Kind::FadeText, TweenTarget(static_cast<const Component&>(target)), duration);
-    if (!m.slot) return {};
-    m.slot->text = &target;
-    m.slot->to[0] = alpha;
-    return m.handle;
+    return Make(Kind::FadeText, TweenTarget(static_cast<const Component&>(target)), duration, [&](Slot& s) {
+        s.text = &target;
+        s.to[0] = alpha;
+    });
 }
 
 Tween Tint(SpriteRenderer& target, Color color, float duration) {
-    Made m = Make(Kind::TintSprite, TweenTarget(static_cast<const Component&>(target)), duration);
-    if (!m.slot) return {};
-    m.slot->sprite = &target;
-    m.slot->to[0] = color.r, m.slot->to[1] = color.g, m.slot->to[2] = color.b, m.slot->to[3] = color.a;
-    return m.handle;
+    return Make(Kind::TintSprite, TweenTarget(static_cast<const Component&>(target)), duration, [&](Slot& s) {
+        s.sprite = &target;
+        s.to[0] = color.r, s.to[1] = color.g, s.to[2] = color.b, s.to[3] = color.a;
+    });
 }
 
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float endValue, float duration,
          TweenTarget target) {
-    Made m = Make(Kind::Float, std::move(target), duration);
-    if (!m.slot) return {};
     // The getter is called once, when the tween first plays, to read the start value; the setter
     // is called on each step after that.
-    m.slot->getter = std::move(getter);
-    m.slot->setter = std::move(setter);
-    m.slot->to[0] = endValue;
-    return m.handle;
+    return Make(Kind::Float, std::move(target), duration, [&](Slot& s) {
+        s.getter = std::move(getter);
+        s.setter = std::move(setter);
+        s.to[0] = endValue;
+    });
 }
 
 Sequence NewSequence() {
     // Has no target and no length of its own; the length grows as tweens, callbacks and intervals
     // are added.
-    Made m = Make(Kind::Sequence, {}, 0);
-    if (!m.slot) return {};
-    return TweenAccess::MakeSequence(m.index, m.slot->generation);
+    return TweenAccess::AsSequence(Make(Kind::Sequence, {}, 0, [](Slot&) {}));
 }
 
 int Kill(const TweenTarget& target, bool complete) {
